The cross-check tests compare the salt, verifier and key with the independent Python derivation only right after the first password setup. After a password change, only the resealed segment is checked. Password data that the Python side derives is never imported, although installations exchange exactly this data through sync. Please extend the cross-check so that the data stored after a password change is verified too, a segment sealed under the previous key still opens after the change, and independently derived password data can be adopted and unlocked to the same key. Existing checks must stay as strict.

The setup test is the one place where the script's `derive` command is used. It passes `kPassword` and the stored salt to `runPython`, splits the output into two lines, and compares them with `keyEntry` and the stored password hash. That proves the derivation for `setupPassword`, but the same three values are also replaced by `changePassword`, and the salt and the verifier by `importSecurityData`, and neither result is compared with the script.

The password-change test comes close. It reads the new key entry, requires that it differs from the old one, and lets the script open the resealed segment with it. This shows that the entry opens the segment, but not that the entry comes from the password "neu 🔑" and the stored salt. If the service stored a verifier that did not belong to the new password, or a salt from the previous one, every check in that test would still pass, and the user would probably notice only when typing the password on another device.

The import direction matters for the same reason. A peer sends its salt, verifier and change time, and the receiving device has to arrive at the same key once the password is typed. A round trip through two copies of our own code cannot detect a shared mistake, whereas values from the Python script can. So I want the script to play the peer: it derives a key and a verifier from a chosen password and salt, the service imports the salt and the verifier, and `recoverWithPassword` must then store precisely the key that the script computed.

Three cases now need the script's derivation, so copying the split and the index guard into each of them would be awkward. I move both into a function `derive` that returns the key and the verifier by name. The guard has to stay equally strict. At present `ASSERT_EQ(lines.size(), 2)` rejects any other number of pieces. A fatal assertion cannot be used in a function that returns a value, so `derive` records the problem with `ADD_FAILURE` and returns empty texts. The test still fails, and the comparisons that follow use empty strings instead of an index out of range.

Two inputs show that the guard behaves the same. If the script prints a key, a newline and a verifier, the split gives 2 pieces, and both versions go on to compare them. If it printed a newline after the verifier as well, the split would give 3 pieces, the last one empty. Today the assertion stops the test there, while in the new form `derive` records that it got 3 lines and returns empty texts, so the test fails too. I keep the remark about the trailing newline next to the guard, because that is a property of the script's output.

The comparison itself belongs in the fixture, since it needs the salt, the verifier and the credential entry. `expectStoredDataDerivesFrom` takes the password that ought to be in force and reads the other values at the time of the call. It must not use the `keyEntry` member, because that is filled in `SetUp` and holds the old key after a change. For the setup test the two are the same value, so nothing is lost there. A small accessor, `storedKeyEntry`, also replaces the lookups in `SetUp` and in the password-change test.

I extend the password-change test rather than write a second one with the same preparation. It already holds a segment that the script sealed under the old key, in `memo.encryptedSegments[0]`. The local `memo` is not touched when the journal reseals its own copy, so this value stands for a copy that a peer still has. `decryptText` is documented to fall back to the retired keys, and `changePassword` to retire the old one, so the segment must still open to the same text. The derivation check with the new password then completes the test.

The import test runs on a device that already has a password from `SetUp`, and there the service adopts only data that is strictly newer, with a UTC change time no more than a day ahead. I therefore use `DateTime::nowUtc()` plus 60 seconds, which leaves no doubt about the order even on a fast machine. A refused import does not fail the future but merely leaves a diagnostic line, so the test asserts that the stored salt and verifier are the imported ones before it goes on to recovery. Otherwise a refusal would only appear as a wrong password.

For the salt I prefer a fixed value to a random one. Thirty-two bytes of 0xfb encode to "+/v7" ten times followed by "+/s=", which is 44 characters. That contains both characters in which standard Base64 differs from the URL-safe alphabet, and it contains padding. The format prescribes the standard alphabet with padding, so this salt exercises that rule on every run, while a random salt may happen to contain neither character.

After recovery the test compares the stored key entry with the script's key, and then opens a segment that the script sealed under that key. The first comparison covers the credential store, and the second covers the key that the service holds in memory. I leave the file's opening comment accurate by mentioning the adopted password data. The script needs nothing new, because `derive`, `encrypt` and `decrypt` are already in use with these kinds of arguments.

@@ -1,5 +1,6 @@
 // Shows that what SecurityService stores is the documented format, byte for byte,
-// by handing it to an independent Python implementation and back.
+// by handing it to an independent Python implementation and back, and that it adopts password data
+// which that implementation derived.
 #include "core/security/password_store.h"
 #include "core/security/security_format.h"
 #include "support/security_test_fixture.h"
@@ -27,6 +28,24 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// What the script derives from a password and a salt: Base64 of the key, and the verifier.
+struct Derived {
+    QString key;
+    QString verifier;
+};
+
+// Records a failure and returns empty texts when the script does not print exactly two lines. Its
+// output ends without a newline, which would split into a third, empty piece.
+Derived derive(const QString &password, const QString &salt) {
+    const QStringList lines =
+        runPython(QStringLiteral("derive"), password, salt).split(QLatin1Char('\n'));
+    if (lines.size() != 2) {
+        ADD_FAILURE() << "derive printed " << lines.size() << " lines, expected 2";
+        return {};
+    }
+    return {lines[0], lines[1]};
+}
+
 class CrossCheckTest : public ::testing::Test {
 protected:
     CrossCheckTest() { testApplication(); }
@@ -36,7 +55,19 @@
         // ASSERT here keeps the test body from running with an empty key entry.
         await(fixture.security->setupPassword(kPassword));
         ASSERT_TRUE(fixture.security->isUnlocked());
-        keyEntry = fixture.credentials->entries.value(SecurityFormat::keyEntry(fixture.dir.path()));
+        keyEntry = storedKeyEntry();
+    }
+
+    // The key entry as it is now; `keyEntry` keeps the one that SetUp made.
+    QString storedKeyEntry() const {
+        return fixture.credentials->entries.value(SecurityFormat::keyEntry(fixture.dir.path()));
+    }
+
+    // Compares the stored key and verifier with the script's derivation from the stored salt.
+    void expectStoredDataDerivesFrom(const QString &password) {
+        const Derived derived = derive(password, *fixture.security->passwords().getPbkdf2Salt());
+        EXPECT_EQ(derived.key, storedKeyEntry());
+        EXPECT_EQ(derived.verifier, *fixture.security->passwords().getPasswordHash());
     }
 
     // Characters outside ASCII make the text encoding matter: ä takes two bytes in UTF-8, and the
@@ -49,14 +80,7 @@
 }  // namespace
 
 TEST_F(CrossCheckTest, setupPassword_saltVerifierAndKeyMatchIndependentDerivation) {
-    const QStringList lines = runPython(QStringLiteral("derive"), kPassword,
-                                        *fixture.security->passwords().getPbkdf2Salt())
-                                  .split(QLatin1Char('\n'));
-    // Guards the indexing below; it also means the script ends its output without a newline, which
-    // would split into a third, empty piece.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], keyEntry);
-    EXPECT_EQ(lines[1], *fixture.security->passwords().getPasswordHash());
+    expectStoredDataDerivesFrom(kPassword);
 }
 
 TEST_F(CrossCheckTest, encryptText_opensWithIndependentDecoder) {
@@ -80,13 +104,36 @@
     memo.encryptedSegments = {runPython(QStringLiteral("encrypt"), keyEntry, text)};
     await(fixture.hive.addMemo(memo));
 
-    ASSERT_TRUE(await(fixture.security->changePassword(kPassword, QStringLiteral("neu 🔑"))));
-    const QString newEntry =
-        fixture.credentials->entries.value(SecurityFormat::keyEntry(fixture.dir.path()));
+    const QString newPassword = QStringLiteral("neu 🔑");
+    ASSERT_TRUE(await(fixture.security->changePassword(kPassword, newPassword)));
+    const QString newEntry = storedKeyEntry();
     // Were the key entry unchanged, opening the segment with it would not show that the segment
     // had moved to a new key.
     ASSERT_NE(newEntry, keyEntry);
     const QString resealed = fixture.hive.getMemoById(QStringLiteral("m"))->encryptedSegments[0];
     EXPECT_NE(resealed, memo.encryptedSegments[0]);
     EXPECT_EQ(runPython(QStringLiteral("decrypt"), newEntry, resealed), text);
+    // A copy still sealed under the old key opens through the retired keys.
+    EXPECT_EQ(fixture.security->decryptText(memo.encryptedSegments[0]), text);
+    expectStoredDataDerivesFrom(newPassword);
 }
+
+TEST_F(CrossCheckTest, independentPasswordData_isAdoptedAndRecoversTheSameKey) {
+    const QString password = QStringLiteral("다른 기기 🔑");
+    // Encodes to "+/v7...+/s=": both characters that URL-safe Base64 replaces, and padding.
+    const QString salt =
+        QString::fromLatin1(QByteArray(SecurityFormat::kSaltBytes, '\xfb').toBase64());
+    const Derived derived = derive(password, salt);
+    // Only strictly newer data replaces the password that SetUp made.
+    await(fixture.security->importSecurityData(salt, derived.verifier,
+                                               DateTime::nowUtc().addSecs(60).toIsoString()));
+    // Refused data does not fail the future, so the adoption is checked here.
+    ASSERT_EQ(*fixture.security->passwords().getPbkdf2Salt(), salt);
+    ASSERT_EQ(*fixture.security->passwords().getPasswordHash(), derived.verifier);
+
+    ASSERT_TRUE(await(fixture.security->recoverWithPassword(password)));
+    EXPECT_EQ(storedKeyEntry(), derived.key);
+    const QString text = QStringLiteral("sealed by the peer: 카드 5500 é");
+    const QString segment = runPython(QStringLiteral("encrypt"), derived.key, text);
+    EXPECT_EQ(fixture.security->decryptText(segment), text);
+}
